When a Duke score check fails in these tests, the output is too thin to tell why. It gives two scores, but not what the form and the test hold or whether the recording could be read. A failure raised inside a shared helper does not say whether the folder was taken or back at that moment. A missing Confirm button is reported without the buttons that were there, and an empty report gives a blank reason for the missing PDF. Make these failures explain themselves, and stop the unread-recording test when Confirm cannot be pressed. Keep the existing checks.

These tests compare one small number, or the "--" that stands for no score, at several moments in the life of a report. When a comparison fails, the present output is the two compared values and a line number. That is little to go on, because a wrong Duke score can have several causes: the recording was read when it should not have been, it was not read when it should have been, or the store kept an old value. The two values alone do not separate these causes.

Take a hypothetical failure while the folder is taken, where the form shows "2". Today `EXPECT_EQ(shownDuke(), kNoScore)` reports "2" against "--" and nothing else. With the new text the same failure also reads something like `form "2", test 2 with class "None", 0 s readable of the running phase`, followed by the reason why the folder is not reached, if there is one. If the seconds were 160 instead of 0, I would know at once that the folder was not really out of reach, and I would look at the setup of the case and not at the scoring.

The pieces for that text already exist. The form's score comes from `shownDuke()`, and the stored score and class come from `stress`. The data manager offers `recordedSeconds` for a phase, and `folderNotReached`, which returns a reason for the user, or an empty string when the folder is reached or no test with a folder is bound. Because an empty string has these two meanings, I print the reason only when there is one, and I do not claim "reached" in the other case.

I want this text in one helper, `scoreState()`, streamed into each score check. The operands after a gtest assertion are evaluated only when the assertion fails, so a passing run does no additional file reads. Putting the same text into a `SCOPED_TRACE` would build it on every run and would also freeze it too early, since the state changes with every `reopen()`. A trace suits facts that hold for a whole section, and a streamed message suits facts that must be read at the moment of failure.

The second gap concerns failures raised inside helpers. `printedDuke()` uses `ADD_FAILURE`, so the reported line lies in the helper, and the unread-recording test calls it once with the folder taken and once with the folder back. The same is probably true of any assertion inside the fixture's `readBack()` and `open()`, which run in both halves. Nothing in the output tells which half of the test was running. Two traces solve this: "while the folder is taken" covers the first half, and "with the folder back" covers the rest.

The first trace has to end before the second begins, or every later failure would carry both. That is why the first half goes into a block of its own. The second trace can live at function scope, because it holds until the test ends. `taken` stays outside the block, since `giveBack()` and `reset()` are called after it. The order of the steps does not change.

`confirm()` has its own weakness. `ASSERT_NE(confirmButton, buttons.end())` compares two iterators, and their printed form says nothing useful about the window. I add a helper that collects the text of each visible `QPushButton` and stream its result there. If the window is hidden, the list reads " none", which points to a different fault than a list that holds other titles. A button without text appears as an empty pair of quotes, which is acceptable in a diagnostic. The same list goes to the check that the window has closed after the click.

A fatal assertion inside `confirm()` only returns from `confirm()`. The unread-recording test then carries on with `reopen()` and checks a store into which the form was never confirmed, so the follow-up results mean little. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. A run in which the button is found behaves as before.

The PDF message is misleading in one case. `buildPDF` returns an empty path without setting an error when there is nothing to print, and it sets the error only when the file could not be written. For the first case the present line prints `no PDF: ` and then nothing, which looks like a lost message. The new line prints `no PDF: no page to print, no error set`. When the error is set, for example to "disk full", the output remains `no PDF: disk full`.

For the stored-score cases, the interesting question after a mismatch is which known score the wrong one equals. `expected` is either the recording's score or the stored one, and the failure shows only the one that was chosen. A trace at the start of the test names the stored score, its angina class and the score that the recording gives for that class. These values are fixed for the whole test, so a trace is the right place, and it also covers `readBack()` and `open()`. I considered printing them as part of the test parameter, but that text probably also appears in test listings, where a short label is better.

Comparing `printDuckType()` with a `QString` has a similar reading problem, because gtest has no special knowledge of `QString` and probably prints it as a sequence of characters. `scoreState()` gives the class as plain quoted text, so these checks profit from it too. It also replaces the bare class that the emptiness check streams today, and the class is still in the message.

No new test case is needed, because the behaviour of the program is not in question. What has to hold is that every existing comparison keeps its operands and its expected value, and that the new helpers only read. `scoreState()` needs an open `window` and a current `stress`, and each check that uses it comes after `open()` or `reopen()`. The only new include is `<sstream>`, for building the text. A sensible check by hand is to break one expectation for a moment in each half of the test and read the output.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace corvana {
@@ -83,13 +84,40 @@
 
     std::string shownDuke() const { return window->briefView()->duckInput()->inputField()->text().toStdString(); }
 
+    // What a failed check tells beside its values: the score in the form and in the test, and how
+    // much of the recording can be read. Needs the report open.
+    std::string scoreState() const
+    {
+        std::ostringstream out;
+        out << "form \"" << shownDuke() << "\", test " << stress->printDuck() << " with class \""
+            << stress->printDuckType().toStdString() << "\", "
+            << files.recordedSeconds(NSStressTestDataManager::kRunning) << " s readable of the running phase";
+        const QString notReached = files.folderNotReached();
+        if (!notReached.isEmpty())
+            out << ", " << notReached.toStdString();
+        return out.str();
+    }
+
+    // The titles of the buttons in sight, each quoted after a space.
+    std::string visibleButtons() const
+    {
+        const QList<QPushButton*> buttons = window->findChildren<QPushButton*>();
+        std::string titles;
+        for (const QPushButton* button : buttons)
+            if (button->isVisible())
+                titles += " \"" + button->text().toStdString() + "\"";
+        return titles.empty() ? std::string(" none") : titles;
+    }
+
     // The score as the printed summary gives it, read from the PDF.
     std::string printedDuke() const
     {
         QString error;
         const QString pdf = window->buildPDF(&error);
         if (pdf.isEmpty()) {
-            ADD_FAILURE() << "no PDF: " << error.toStdString();
+            // Without an error there was nothing to print.
+            ADD_FAILURE() << "no PDF: "
+                          << (error.isEmpty() ? std::string("no page to print, no error set") : error.toStdString());
             return {};
         }
         const QString text = test::toolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")});
@@ -106,9 +134,9 @@
         const auto confirmButton = std::find_if(buttons.begin(), buttons.end(), [](const QPushButton* button) {
             return button->isVisible() && button->text() == QStringLiteral("Confirm");
         });
-        ASSERT_NE(confirmButton, buttons.end());
+        ASSERT_NE(confirmButton, buttons.end()) << "no Confirm in sight; visible buttons:" << visibleButtons();
         QTest::mouseClick(*confirmButton, Qt::LeftButton);
-        EXPECT_FALSE(window->isVisible());
+        EXPECT_FALSE(window->isVisible()) << "still open after Confirm; visible buttons:" << visibleButtons();
     }
 
     // The report closed and the test read from the store file, as the next start finds it.
@@ -150,29 +178,33 @@
         return;
     auto taken = std::make_unique<test::TakenTestFolder>(folder, GetParam().by);
     ASSERT_TRUE(taken->taken()) << folder.toStdString();
-    readBack();
-    open();
-    EXPECT_EQ(shownDuke(), kNoScore);
-    // A class picked now would be scored without the recording.
-    EXPECT_FALSE(window->briefView()->duckSelectButton()->isEnabled());
-    EXPECT_EQ(printedDuke(), kNoScore);
-    // The binding saved the report's defaults, and Confirm the form: no score among them.
-    confirm();
-    reopen();
-    EXPECT_EQ(shownDuke(), kNoScore);
-    EXPECT_TRUE(stress->printDuckType().isEmpty()) << stress->printDuckType().toStdString();
-    EXPECT_EQ(stress->printDuck(), 0.0f);
-
-    ASSERT_TRUE(taken->giveBack());
+    {
+        SCOPED_TRACE("while the folder is taken");
+        readBack();
+        open();
+        EXPECT_EQ(shownDuke(), kNoScore) << scoreState();
+        // A class picked now would be scored without the recording.
+        EXPECT_FALSE(window->briefView()->duckSelectButton()->isEnabled()) << scoreState();
+        EXPECT_EQ(printedDuke(), kNoScore) << scoreState();
+        // The binding saved the report's defaults, and Confirm the form: no score among them.
+        ASSERT_NO_FATAL_FAILURE(confirm());
+        reopen();
+        EXPECT_EQ(shownDuke(), kNoScore) << scoreState();
+        EXPECT_TRUE(stress->printDuckType().isEmpty()) << scoreState();
+        EXPECT_EQ(stress->printDuck(), 0.0f) << scoreState();
+    }
+
+    SCOPED_TRACE("with the folder back");
+    ASSERT_TRUE(taken->giveBack()) << folder.toStdString();
     taken.reset();
     reopen();
     const std::string expected = number(recordingsDuke(0));
-    EXPECT_EQ(shownDuke(), expected);
-    EXPECT_TRUE(window->briefView()->duckSelectButton()->isEnabled());
-    EXPECT_EQ(printedDuke(), expected);
+    EXPECT_EQ(shownDuke(), expected) << scoreState();
+    EXPECT_TRUE(window->briefView()->duckSelectButton()->isEnabled()) << scoreState();
+    EXPECT_EQ(printedDuke(), expected) << scoreState();
     reopen();
-    EXPECT_EQ(stress->printDuck(), float(recordingsDuke(0)));
-    EXPECT_EQ(stress->printDuckType(), QStringLiteral("None"));
+    EXPECT_EQ(stress->printDuck(), float(recordingsDuke(0))) << scoreState();
+    EXPECT_EQ(stress->printDuckType(), QStringLiteral("None")) << scoreState();
 }
 
 INSTANTIATE_TEST_SUITE_P(WaitingTests, UnreadDuke,
@@ -201,17 +233,19 @@
 TEST_P(StoredDuke, AScoreOfAnUnreadRecordingIsMadeAgain)
 {
     const Stored& stored = GetParam();
+    SCOPED_TRACE("stored " + number(stored.storedScore) + " with class " + stored.angina +
+                 ", the recording gives " + number(recordingsDuke(stored.anginaClass)));
     stress->printDuck = float(stored.storedScore);
     stress->printDuckType = QString::fromLatin1(stored.angina);
     ASSERT_TRUE(stress->save());
     readBack();
     open();
     const int expected = stored.remade ? recordingsDuke(stored.anginaClass) : stored.storedScore;
-    EXPECT_EQ(shownDuke(), number(expected));
-    EXPECT_EQ(printedDuke(), number(expected));
+    EXPECT_EQ(shownDuke(), number(expected)) << scoreState();
+    EXPECT_EQ(printedDuke(), number(expected)) << scoreState();
     reopen();
-    EXPECT_EQ(stress->printDuck(), float(expected));
-    EXPECT_EQ(stress->printDuckType(), QString::fromLatin1(stored.angina));
+    EXPECT_EQ(stress->printDuck(), float(expected)) << scoreState();
+    EXPECT_EQ(stress->printDuckType(), QString::fromLatin1(stored.angina)) << scoreState();
 }
 
 INSTANTIATE_TEST_SUITE_P(
